When veltrane-host cannot be started, the test helpers hide it. A missing program looks like a host that exited with 127, a refused user change looks like 126, and an output or error file that cannot be opened is ignored, so the host runs with its text going elsewhere. A test that expects the host to fail can then pass without the host running. In these cases StartHost and RunHost should throw an error that says which step failed and why. StartHost may return later for this, once the host runs. RunHost should still leave no temporary files behind.

StartHost forks and returns the process id at once, so whatever goes wrong between fork and execv happens where the parent does not look. The child has two ways of dealing with it today. A failed user change ends in _exit(126) and a failed execv ends in _exit(127), both of which a caller can only read as exit codes of the host. The results of open and dup2 are not checked at all.

The unchecked open is the worse case. If outputFile is "/no/such/dir/out", open returns -1, dup2(-1, 1) fails, and descriptor 1 stays whatever the test program had. The host then runs normally and prints into the test program's own output, while the caller finds no file to read. With my change the child stops before execv, and StartHost throws "cannot start veltrane-host, output file: No such file or directory".

The missing program is the likelier case, for example when only the test target has been built. Today RunHost returns exitCode 127 with output and errors both empty. A test that merely wants a nonzero exit code is satisfied by that, and Process, which reports a failure together with the host's errors, has no text to report. After the change RunHost throws "cannot start veltrane-host, execv: No such file or directory", which points straight at the cause.

I could have RunHost treat 126 and 127 as special, but that would leave direct callers of StartHost without help, and it would misread a host that really exits with one of those codes. The exit code also cannot carry errno along with the step. So the child needs its own channel to the parent. A pipe created with O_CLOEXEC suits this: a successful execv closes the child's write end, and the parent reads end of file. A failure sends a small StartFailure record first. The exit code then belongs to the program that was started.

The record holds a const char* and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet called execv, so a string literal has the same address in both, and I say so in a comment. This way the child only calls write and _exit on the failure path and allocates nothing there, which matters if the test program has other threads at the time of the fork. The record is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The parent has to close its own write end before reading, or end of file would never arrive. It repeats a read that a signal interrupts, because otherwise an EINTR would look like a successful start. When a record does arrive, StartHost waits for the child itself before throwing, since the caller never receives a process id and could not reap it. If fork fails, both pipe ends are closed and the existing "fork failed" error is thrown as before. There is one new error of the same plain kind, "pipe2 failed".

StartHost therefore no longer returns right after the fork but once execv has succeeded, so the comment at the top of the file has to say that. The extra wait covers only opening two files, the environment, the optional user change and execv, and it does not wait for the host to finish. It also helps a caller that signals the child straight away, because the signal can no longer arrive while the child is still a copy of the test program.

Throwing from StartHost has a consequence in RunHost. If execv fails, both temporary files already exist, and the two remove calls at the end of RunHost would be skipped. I move the deletion into a small FileRemover object for each path, created before the start, so the files go away on both paths. Its destructor uses the std::error_code overload of remove, because a destructor must not throw. The visible difference is that a failed deletion no longer turns a finished run into an exception, which I find right for a temporary file.

A test can pin this down through StartHost by giving an output path in a directory that does not exist and expecting std::runtime_error with "output file" in its text, and the same for the error path. The user case needs care: the change is refused only when the test is not running as root, so such a test should check that first. For an ordinary run, the exit code expression and both ReadAll calls stay as they are, so existing expectations about a started host should hold. A host that starts and then fails, even with 127, still comes back as a HostResult.

@@ -1,19 +1,23 @@
 /*
  * Starts veltrane-host from the running test program's own directory, with its standard output and
- * error sent to files. StartHost returns as soon as the child is forked, and its caller must wait
- * for that child. RunHost does so, then reads both files into the result and deletes them. With
- * files instead of pipes, a child that prints a lot cannot block while the parent waits.
+ * error sent to files. StartHost returns once the child runs veltrane-host and throws if it cannot;
+ * its caller must wait for the child it returns. RunHost does so, then reads both files into the
+ * result and deletes them. With files instead of pipes, a child that prints a lot cannot block while
+ * the parent waits.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "HostChildPosix.h"
 #include "RunHost.h"
@@ -21,6 +25,31 @@
 namespace veltrane::host::testing {
 
 namespace {
+
+// Sent to the parent by a child that could not become veltrane-host. The child is still a copy of
+// the parent then, so a pointer to a string literal means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed, with the reason from errno.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and buffers inherited from the test program.
+  _exit(127);
+}
+
+// Deletes the file, if it exists, at the end of the scope.
+struct FileRemover {
+  const std::filesystem::path& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,21 +74,41 @@
   argv.push_back(nullptr);
   std::vector<std::string> settings(environment);
 
+  // A successful execv closes the child's end, so the parent reads either a failure or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], "output file");
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) FailStart(report[1], "error file");
     // putenv keeps the pointer instead of copying, so settings has to last until execv.
     for (std::string& setting : settings) putenv(setting.data());
     // Groups and group id go first, because after setuid the process may no longer change them.
-    if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(126);
+    if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+      FailStart(report[1], "user change");
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and buffers inherited from the
-    // test program.
-    _exit(127);
+    // Reached only if execv fails.
+    FailStart(report[1], "execv");
+  }
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The caller gets no process id to wait for, so the child is reaped here.
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string("cannot start veltrane-host, ") + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   return child;
 }
@@ -70,6 +119,9 @@
       std::filesystem::temp_directory_path() / ("host-out-" + std::to_string(getpid()));
   const std::filesystem::path errPath =
       std::filesystem::temp_directory_path() / ("host-err-" + std::to_string(getpid()));
+  // Set up before the start, so that the files also go away if StartHost throws.
+  const FileRemover outRemover{outPath};
+  const FileRemover errRemover{errPath};
   const pid_t child = StartHost(arguments, outPath.string(), errPath.string());
   int status = 0;
   waitpid(child, &status, 0);
@@ -78,8 +130,6 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = ReadAll(outPath);
   result.errors = ReadAll(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
   return result;
 }
 
